Several project close watcher tests expect that a project is not flagged and then stop there. This applies to a project reopened between checks, an unreadable document, an unreadable window list, a Logic that quit, a session that forbids judging, and an untitled project while another window remains. A watch that had silently stopped working would pass these checks just as well. Once the condition that holds the flag back has ended, these tests should also show that the same watch still flags a real close. The existing expectations stay, and the watcher itself does not change.

The weakness is in how these tests end. Each sets up a situation in which the watcher must not flag, runs some checks, and finishes with an expectation that the file is not flagged or that the streak has not moved. Not being flagged is also what a freshly started watch file reports, so the final expectation cannot distinguish a watcher that judged correctly from one that no longer judges at all.

The unreadable document test shows this most clearly. It starts the watch, makes every read of the bound window's AXDocument answer -25204, runs four checks, and expects a streak of 0 and no flag. If the watcher dropped out of its check loop on the first failed read and never recovered, the streak would still be 0 and the file would still be unflagged. The test would pass although the user's project would never be flagged again.

The cure is to finish each scenario with a positive step: end the condition that held the flag back, close the project for real, and require the flag. WatchTarget keeps a count of consecutive closed checks and the watcher flags at two, so the expected sequence is precise. The first check after the close gives a streak of 1 and no flag, and the second gives the flag.

That sequence is the same for four of the scenarios, so I put it in one fixture method, expectClosingFlags, which takes the window to close and the watched path. It first asserts that the streak is 0 and the file is unflagged, because otherwise the flag at the end could be left over from before the close. It also expects exactly one "project closed → flagged" line, so an earlier flag in the same test cannot slip through. I use ASSERT for the preconditions, since the rest says nothing when they fail.

I considered asserting isWatching or checkCount instead, which would be shorter. Those only say that a timer exists or that checks have begun. A check that begins and then skips the target for good would satisfy both, whereas the flag in the file is what a client actually reads.

Take the unreadable document test with its values. Under the present lines, four checks give streak 0 and flagged false, and the test ends. Under the new lines the fault is cleared, one more check runs with the document readable, and then the window closes. The next check must give streak 1 with flagged false, and the one after it flagged true. A watcher stuck after the fault would stay at streak 0 and fail at the first of these.

The unreadable window list needs a different ending, because its streak is already 1 when the fault begins. Five checks with AXWindows unreadable must leave it at 1, which the test already expects. With the fault cleared, a single further check sees the project closed for the second time, so the file must be flagged after that one check. This also pins down that the unreadable checks neither reset nor discard the count: a reset streak would need two checks and would fail here. I therefore write this ending out and do not use the shared method, whose precondition of streak 0 would be wrong.

The reopening test needs only a small rearrangement. It currently passes the result of addWindow straight into setMainWindow and keeps no reference to the last window. I assign it to the existing window variable, so that after the quiet checks the same window can be closed and the flag required.

For the quit scenario I open Logic again with the same project. The scene's windows vector still holds the window from before the quit, because quitLogic only touches the running applications and the accessibility backend. If I left it there, closing the new window would rebuild AXWindows with the old one in it, and the project would probably look open. So I clear the vector before calling openFilm. After one check I expect the target to be bound to the new window, and then I close it. This relies on addApplication making the process live again after quit, which is probably so from how the backend describes itself, but it has to be confirmed by running the test.

In the last-project test the rows that must not be flagged keep either another main window or another document window. I hold that window in an optional named kept and close it at the end, which removes the only thing that should prevent the flag. The row that keeps nothing is flagged already and skips this step. Every row now ends with the flag written, so the expectation of the "<unsaved>" line no longer needs its condition and becomes stricter.

The session rows need care with time. A row whose dictionary forbids judging expects no flag after two checks, and I then set the session to std::nullopt. The watcher's description speaks of a grace period after judging was held back, and I do not want the test to depend on whether that applies to the dictionary alone. Advancing the test clock by three seconds makes the ending correct in either case. Rows that were already flagged pass through the same lines, and the count of one flag line confirms that they are not reported twice.

Nothing existing is loosened: the quiet expectations stay where they are and the new ones follow them. Besides the relaunch, the new steps rely on closing a window, clearing faults with the backend's own clearFaults, and the moved clock. All checks remain driven by hand, so the tests add no waiting and no dependence on real time.

@@ -69,6 +69,22 @@
         auto opened = client::ProjectWatchReader::open(path);
         EXPECT_TRUE(std::holds_alternative<client::ProjectWatchReader>(opened));
         return std::get<client::ProjectWatchReader>(opened).isProjectClosed();
+    }
+
+    /// Closes `window` and expects the first check to count the close and the second
+    /// to flag it. A test that expects no flag ends with this, to show that its watch
+    /// was still judging and had not merely stopped.
+    void expectClosingFlags(const AXElementRef& window, const std::string& path)
+    {
+        ASSERT_EQ(streakOf(path), 0);
+        ASSERT_FALSE(flaggedInFile(path));
+        scene.closeWindow(window);
+        checks();
+        EXPECT_EQ(streakOf(path), 1);
+        EXPECT_FALSE(flaggedInFile(path));
+        checks();
+        EXPECT_TRUE(flaggedInFile(path)) << "the watch no longer flags a real close";
+        EXPECT_EQ(capture.count("project closed → flagged", kWatch), 1u);
     }
 
     /// Logic with the saved project kFilm in front.
@@ -171,11 +187,15 @@
     scene.closeWindow(window);
     checks();
     EXPECT_EQ(streakOf(path), 1);
-    scene.setMainWindow(scene.addWindow("Film", std::string(kFilm)));
+    window = scene.addWindow("Film", std::string(kFilm));
+    scene.setMainWindow(window);
     checks();
     EXPECT_EQ(streakOf(path), 0);
     checks(3);
     EXPECT_FALSE(flaggedInFile(path));
+
+    // Closed for good after all that: flagged.
+    expectClosingFlags(window, path);
 }
 
 TEST_F(ProjectCloseWatcherTest, SaveAsFollowsTheWindowToItsNewPath)
@@ -208,6 +228,11 @@
     checks(4);
     EXPECT_EQ(streakOf(path), 0);
     EXPECT_FALSE(flaggedInFile(path));
+
+    // Readable again, the window is still the one watched.
+    scripted.accessibility.clearFaults();
+    checks();
+    expectClosingFlags(window, path);
 }
 
 struct UntitledRow {
@@ -235,17 +260,20 @@
     ASSERT_FALSE(flaggedInFile(path));
 
     scene.closeWindow(untitled);
-    if (row.keepMainWindow)
-        scene.setMainWindow(scene.addWindow("Untitled 2"));
-    if (row.keepOtherDocument) {
-        AXElementRef other = scene.addWindow("Other", std::string("/Music/Other.logicx"));
-        (void)other;
-    }
+    std::optional<AXElementRef> kept;
+    if (row.keepMainWindow) {
+        kept = scene.addWindow("Untitled 2");
+        scene.setMainWindow(*kept);
+    }
+    if (row.keepOtherDocument)
+        kept = scene.addWindow("Other", std::string("/Music/Other.logicx"));
     checks(2);
     EXPECT_EQ(flaggedInFile(path), row.flagged);
-    if (row.flagged) {
-        EXPECT_EQ(levelOf("project closed → flagged <unsaved>", kWatch), log::Level::info);
-    }
+
+    // Without the window that held the flag back, every row ends flagged.
+    if (kept)
+        expectClosingFlags(*kept, path);
+    EXPECT_EQ(levelOf("project closed → flagged <unsaved>", kWatch), log::Level::info);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastProjectRule,
@@ -300,6 +328,13 @@
     checks(10);
     EXPECT_FALSE(flaggedInFile(path));
     EXPECT_EQ(streakOf(path), 0);
+
+    // Logic opened again with the project: the same watch goes on.
+    scene.windows.clear(); // The first window went with the quit.
+    AXElementRef reopened = openFilm();
+    checks();
+    EXPECT_EQ(main.sync([&] { return watcher->target(path)->windowElement->element(); }), reopened);
+    expectClosingFlags(reopened, path);
 }
 
 TEST_F(ProjectCloseWatcherTest, UnreadableWindowsChangeNoTarget)
@@ -315,6 +350,12 @@
     checks(5);
     EXPECT_EQ(streakOf(path), 1);
     EXPECT_FALSE(flaggedInFile(path));
+
+    // Readable again: the streak goes on from 1, so one more closed check flags.
+    scripted.accessibility.clearFaults();
+    checks();
+    EXPECT_TRUE(flaggedInFile(path));
+    EXPECT_EQ(capture.count("project closed → flagged", kWatch), 1u);
 }
 
 TEST_F(ProjectCloseWatcherTest, ARestartRebindsButKeepsAWrittenFlag)
@@ -482,6 +523,14 @@
     scene.closeWindow(window);
     checks(2);
     EXPECT_EQ(flaggedInFile(path), GetParam().mayJudge);
+
+    // Once the session forbids nothing, the close is flagged in every row, and once.
+    scripted.desktop.session = std::nullopt;
+    advance(std::chrono::seconds(3)); // Past any grace.
+    EXPECT_TRUE(main.sync([&] { return watcher->mayJudge(); }));
+    checks(2);
+    EXPECT_TRUE(flaggedInFile(path));
+    EXPECT_EQ(capture.count("project closed → flagged", kWatch), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionDictionary,
